Both tree dumps write the names of variables and strings exactly as stored. A line feed inside a string therefore splits the node's line in two, with no connectors in front of the second half, and tabs or carriage returns shift or overwrite the drawing. Since these dumps exist to be read by eye, please show ASCII control characters in such names as visible markers, for example <LF> for a line feed, in the short and in the long form. Names without control characters must print exactly as they do now, including names with UTF-8 text.

Both forms draw a tree as text, and the layout only works if a node's text stays where it is put. The short form writes a leaf's name straight to the stream in printLeaf, once for a value node with varType STRING and once for a variable. The long form appends node.name to the node's line in planBody, after "name: " for a variable and after "str : " for a value with a non-empty name. In all four places the characters of the name go out unchanged.

That is harmless for ordinary names, but the name is a plain std::string and can hold any byte. A line feed ends the line in the middle of the node, and the rest starts at column zero without prefix or connector. A carriage return lets the rest of the name overwrite the connectors on a terminal, and a tab moves everything after it. Whether the lexer lets a raw line feed into a string still has to be checked, but a printer used for debugging should show whatever the tree holds.

Take a STRING value whose name is ab, a line feed, then cd. Today printLeaf writes " = ab", breaks the line, and continues with "cd (STRING)" at the left edge, where it looks like stray output. With the marker the same leaf reads " = ab<LF>cd (STRING)". In the long form, "str : ab" followed by a separate line beginning with cd becomes "str : ab<LF>cd". A variable named x with a trailing tab prints as "name: x<HT>" in the long form and " = x<HT>" in the short one, so an otherwise invisible difference between two names can be seen.

I considered C-style escapes such as a backslash followed by n. They have a catch: a string token may well contain a backslash and an n as two ordinary characters, and that would look the same as a real line feed. Doubling each backslash would remove the ambiguity, but it would change the dump of names that print properly today. Angle brackets avoid both problems, because token texts lose every "<" and ">" when the string node is built. A marker in the dump of a parsed string is therefore not confused with its text, and nothing else needs escaping.

For the marker text I use the standard ASCII abbreviations instead of hexadecimal codes. LF, CR, HT and ESC are quicker to recognise than numbers, and the set is small and fixed. A table of 32 entries indexed by the character code covers 0 to 31. The delete character, 127, lies outside that range, so controlName handles it separately and returns "DEL". For every other character it returns null, which tells visibleName to copy the character as it is.

The conversion to unsigned char in controlName matters. Where char is signed, a byte of a UTF-8 sequence is negative, and comparing or indexing with it directly would go wrong. After the conversion such bytes are 128 or more, so they pass the table check, differ from 127 and are copied. A name with an accented letter or a Greek symbol therefore keeps its exact bytes. The space, code 32, is the first character past the table and is also copied, so names with spaces do not change.

I put the conversion in one helper and call it where a name is written, not on the output stream or on the finished long-form line. The finished text contains line feeds that belong to the layout, as in "sizeof\n" or "array\n", and a filter applied there could not tell them from line feeds in a name. Cleaning the name when the node is built would be wrong too, since the printer should report the tree and not alter it. visibleName takes a const reference and returns a new string, so the node stays untouched.

The decision between a number and a string in the long form still tests node.name itself, not the converted text. An empty name still leads to "value : " and formatNumber. A name consisting of a single NUL character is not empty, so it takes the string branch and now shows as "str : <NUL>", where today an invisible byte is written. The copy costs one short allocation at most for typical names, which is acceptable for debug printing.

The existing callers pass a node with a prefix or a depth, and both signatures stay as they are. The visible difference is limited to names that contain control characters. Existing tests that expect exact text should keep passing as long as none of their names contains one, which is probably the case.

Tests should pin down a line feed in a STRING value and a tab in a variable, each in both forms, because the four call sites are independent and one could be missed. The boundaries deserve a case as well: code 31 gives <US>, code 32 stays a space, and code 127 gives <DEL>. A last case should take a name with a multi-byte UTF-8 character and check that it comes out byte for byte, which guards the unsigned conversion.

@@ -4,7 +4,8 @@
  * before the next sibling. The long form closes a node's line after its children, so visit turns a
  * node into steps (child visits, words to write, a closing step) and pushes them in reverse for
  * the print loop to pop in order. Unfinished lines sit on a second stack, and a depth shared by
- * all long-form printers decides which connector comes next.
+ * all long-form printers decides which connector comes next. Both forms write the names of
+ * variables and strings through visibleName, so that a control character cannot break the drawing.
  */
 #include "awg/SyntaxTreePrinter.hpp"
 
@@ -28,6 +29,44 @@
 // A long-form line no longer than the line number, separator, one connector and line end says nothing.
 constexpr std::size_t emptyDumpLineBytes = 11;
 
+// Standard abbreviations of the ASCII control characters 0 to 31, indexed by character code.
+constexpr std::array<const char*, 32> controlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  // 0 to 7
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   // 8 to 15
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  // 16 to 23
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",   // 24 to 31
+};
+// The one ASCII control character outside the table.
+constexpr unsigned char deleteCode = 127;
+
+// Null for a character that is written as it is. Bytes from 128 up belong to UTF-8 sequences and
+// are among them, hence the conversion from a possibly signed char.
+const char* controlName(char character) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code < controlNames.size()) {
+        return controlNames[code];
+    }
+    return code == deleteCode ? "DEL" : nullptr;
+}
+
+// A node's name with each control character replaced by a marker: a line feed gives <LF>, a tab
+// <HT>. Token texts lose their angle brackets when a node is built, so a marker cannot be mistaken
+// for program text, as a backslash escape could.
+std::string visibleName(const std::string& name) {
+    std::string text;
+    text.reserve(name.size());
+    for (const char character : name) {
+        if (const char* control = controlName(character)) {
+            text += '<';
+            text += control;
+            text += '>';
+        } else {
+            text += character;
+        }
+    }
+    return text;
+}
+
 // A fresh stream keeps the default six significant digits whatever flags the output stream
 // carries: 1234567 gives 1.23457e+06.
 std::string formatNumber(double value) {
@@ -40,13 +79,13 @@
     switch (node.kind) {
         case eVALUE:
             if (node.varType == STRING) {
-                out << " = " << node.name << " (STRING)";
+                out << " = " << visibleName(node.name) << " (STRING)";
             } else {
                 out << " = " << formatNumber(node.value) << " (VALUE)";
             }
             break;
         case eVARIABLE:
-            out << " = " << node.name;
+            out << " = " << visibleName(node.name);
             if (node.varType != NOTYPE) {
                 out << " (" << varTypeToString(node.varType) << ")";
             }
@@ -239,7 +278,7 @@
                 child(node, 1, next);
                 break;
             case eVARIABLE:
-                line += "name: " + node.name;
+                line += "name: " + visibleName(node.name);
                 break;
             case eOPERATOR:
                 line += "operator (" + operatorName(node.operatorCode) + ")";
@@ -275,7 +314,7 @@
                 line += "variable type: ";
                 break;
             case eVALUE:
-                line += node.name.empty() ? "value : " + formatNumber(node.value) : "str : " + node.name;
+                line += node.name.empty() ? "value : " + formatNumber(node.value) : "str : " + visibleName(node.name);
                 break;
         }
     }
